When the trend estimator finds a temperature that is still rising but levelling off below the limit, kesp_trend_add() returns KESP_TREND_INVALID, although the sample was taken. It also writes the result fields, which an INVALID call must not do. The public header already has KESP_TREND_LEVELLING for this case.

Callers should get that status, returned and stored in the trend, with the current rate and a seconds_left of +infinity. Otherwise an app reads a device settling at a safe temperature as a bad call. Results for the other statuses should stay as they are.

The estimator's TrendStatus has a levelling value: the temperature is rising, but towards a plateau below the limit. The public header has KESP_TREND_LEVELLING for the same case. What is missing is the step between them. The switch in trend_status_of() has no case for levelling, so that status falls through to the final return and comes out as KESP_TREND_INVALID. The comment on that return says it is not reached because every status is named above, and for levelling that is untrue.

The effect in kesp_trend_add() is worse than a wrong name. Its early return compares the estimator's status with TrendStatus::invalid, and levelling passes that check. The function then writes the status, the rate and seconds_left into the trend, and returns INVALID. The header promises that a call returning INVALID writes nothing and took nothing, and here both halves are broken. A caller that trusts the header concludes that its sample was rejected, perhaps for a bad timestamp, when in fact the device is settling at a safe temperature.

Take a sample of 60000 with a limit of 85000, for which the estimator answers levelling with a rate of 50.0 and seconds_left of +infinity. Today the call returns 6, KESP_TREND_INVALID, and the trend holds status 6 beside a rate of 50.0. With the status mapped, the call returns 8, KESP_TREND_LEVELLING, and the trend holds status 8, rate 50.0 and +infinity. By contrast, a sample whose time equals the previous one's gives TrendStatus::invalid. It returns 6 and leaves the result fields alone, both today and afterwards.

The core of the change is one more case in the switch. Casting the estimator's value to the C status would look shorter, but it would be wrong: levelling is 7 in the estimator's enum, while 7 in the header is KESP_TREND_NOT_LOADED and levelling is 8. The mapping has to stay by name, and a short comment on the new case can say why. I also leave the switch without a default, so that a compiler with switch warnings enabled can still point out a status that nobody has mapped.

The case alone would fix the visible result, but the rule that INVALID writes nothing would still depend on a check made before the mapping, on a different enum. That is how the two came apart here. I would rather map first and decide on the mapped status, in one helper that writes the result fields and returns the status. Whatever ends up as INVALID for the caller then leaves the fields untouched, including a future estimator status that falls through the switch.

The same helper is the right place for the rule about seconds_left. The header gives an estimate only for RISING and +infinity for every other status, and levelling is the status where a finite number would mislead most, because its rate is positive and the headroom divided by that rate looks like a plausible answer. The helper therefore takes the estimator's seconds only for rising and stores kNoEstimate otherwise. The estimator documents the same convention, so this should not alter any present result. The rate is passed through as the estimator gives it.

kesp_trend_init() sets the same three fields by hand, so it can go through the helper too, with a too_few estimate, a rate of 0.0 and kNoEstimate. Its outcome is the same: it returns KESP_TREND_TOO_FEW and the fields hold the values they hold now. kesp_trend_add_reading() passes its samples to kesp_trend_add(), so it gains the new status without being touched. The language bindings receive these integers as they are, and whether each one already names 8 still has to be checked. The header's rule for a value that a binding does not know is to read it as NOISY, which is still closer to the truth than INVALID.

A test should feed readings from a first-order heating curve whose plateau lies clearly below the limit, until the trend reports KESP_TREND_LEVELLING. It should check that the returned and stored statuses agree, that the rate is above zero and that seconds_left is infinite. It should then repeat the last timestamp and check that the call returns INVALID while the status, rate and seconds_left keep their values. A fresh trend should still show TOO_FEW, 0.0 and +infinity.

@@ -116,6 +116,8 @@
       return KESP_TREND_FLAT;
     case kesp::TrendStatus::falling:
       return KESP_TREND_FALLING;
+    case kesp::TrendStatus::levelling:  // numbered differently in the two enums: never cast
+      return KESP_TREND_LEVELLING;
     case kesp::TrendStatus::noisy:
       return KESP_TREND_NOISY;
     case kesp::TrendStatus::too_few:
@@ -126,6 +128,21 @@
       return KESP_TREND_INVALID;
   }
   return KESP_TREND_INVALID;  // not reached: every status is named above
+}
+
+// Writes an estimate to the trend's result fields and returns its status;
+// one that is INVALID to the caller writes nothing. Only RISING has seconds
+// left: LEVELLING has a rate above zero too, but its plateau is below the
+// limit, so it reads +infinity there as every other status does.
+std::int32_t store_result(kesp_trend* trend, const kesp::TrendEstimate& estimate) {
+  const std::int32_t status = trend_status_of(estimate.status);
+  if (status == KESP_TREND_INVALID) {
+    return status;
+  }
+  trend->status = status;
+  trend->rate = estimate.rate;
+  trend->seconds_left = status == KESP_TREND_RISING ? estimate.seconds_left : kNoEstimate;
+  return status;
 }
 
 }  // namespace
@@ -157,11 +174,8 @@
   std::memset(trend, 0, sizeof *trend);
   constexpr std::size_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
   trend->size = static_cast<std::uint32_t>(size < kLargestSize ? size : kLargestSize);
-  trend->status = KESP_TREND_TOO_FEW;
-  trend->rate = 0.0;
-  trend->seconds_left = kNoEstimate;
   kesp::trend_begin(new (trend->state) kesp::TrendState);
-  return trend->status;
+  return store_result(trend, {kesp::TrendStatus::too_few, 0.0, kNoEstimate});
 }
 
 extern "C" std::int32_t kesp_trend_add(kesp_trend* trend, std::int32_t temperature,
@@ -169,15 +183,7 @@
   if (!is_trend(trend)) {
     return KESP_TREND_INVALID;
   }
-  const kesp::TrendEstimate estimate =
-      kesp::trend_add(state_of(trend), temperature, limit, time_ns);
-  if (estimate.status == kesp::TrendStatus::invalid) {
-    return KESP_TREND_INVALID;
-  }
-  trend->status = trend_status_of(estimate.status);
-  trend->rate = estimate.rate;
-  trend->seconds_left = estimate.seconds_left;
-  return trend->status;
+  return store_result(trend, kesp::trend_add(state_of(trend), temperature, limit, time_ns));
 }
 
 extern "C" std::int32_t kesp_trend_add_reading(kesp_trend* trend, const kesp_reading* reading) {
